The costs panel tests run the panel in process for company 1 only, so a panel that ignored the chosen company would go unnoticed there. Add a check that running it for company 2 shows that company's own entries, employees, printed pages and usage time.

Executado creates the panel, sets pCodigoEmpresa to the literal "1" and then takes the two dates from its arguments. A test can therefore vary the range but not the company. If the panel had company 1 fixed in its queries, a run through Executado would give the same tables as a correct panel. The parameter is set but its effect is not proven.

I let Executado take the company as a third argument that defaults to "1". Calls with no arguments or with two dates keep their meaning, so the existing expectations are untouched. Calling SetValues again in the new test would not do, because Executado has already run the panel when it returns. A second helper would repeat the creation and the date handling for the sake of one value. Putting the company last means the new test has to spell out both dates, which is a small price for leaving the other calls alone.

Company 2 should already have suitable rows in the fixture's seed, and that has to be checked against the expected figures: 50 pages and 50 seconds in February, one accounting entry in February, one fiscal entry in March and one employee active in all three months. With the range from 15 January to 10 March, Executado can only produce company 1's tables at present. With "2" as the third argument, the fiscal row should read 0|0|1|0,33 and the employee row 1|1|1|1.

The details matter as much as the summary, because they are probably loaded by separate queries that could each lose the company filter. Their figures also pin the average over three months: 50 pages give 16,67, while 50 seconds give 16.67 and show as 00000:00:17, the nearest whole second. I read only the month and average columns there, since exactly one row with these figures already shows that no other company's users are mixed in.

@@ -55,10 +55,12 @@
     }
     // The default range runs from 15 January to 10 March, yet whole months count: rows of 1
     // January and 31 March are expected in the results.
-    TnVyrDPConsultaGeralCustos& Executado(const QDate& inicial = {2023, 1, 15}, const QDate& final = {2023, 3, 10}) {
+    // The run is company 1's unless another code is given.
+    TnVyrDPConsultaGeralCustos& Executado(const QDate& inicial = {2023, 1, 15}, const QDate& final = {2023, 3, 10},
+                                          const QString& empresa = QStringLiteral("1")) {
         FProcesso = CriarDM(QStringLiteral("TnVyrDPConsultaGeralCustos"), nullptr, QStringLiteral("DPConsultaGeral"));
         auto& p = dynamic_cast<TnVyrDPConsultaGeralCustos&>(*FProcesso);
-        p.SetValues("pCodigoEmpresa", "1");
+        p.SetValues("pCodigoEmpresa", empresa);
         p.Param("pDataInicial").SetAsDate(inicial);
         p.Param("pDataFinal").SetAsDate(final);
         p.Executar();
@@ -153,6 +155,20 @@
     EXPECT_EQ(Detalhe(vazio, 5, nullptr, {"USUARIO", "MEDIA"}).size(), 5);
 }
 
+// Company 2's run shows its own rows and none of company 1's: in February 50
+// pages, 50 seconds and an accounting entry, in March a fiscal entry, and one
+// employee in every month.
+TEST_F(ConsultaGeralCustos, AnotherCompanyShowsItsOwnFigures) {
+    auto& p = Executado({2023, 1, 15}, {2023, 3, 10}, "2");
+    const QStringList meses = {"012023", "022023", "032023", "MEDIA"};
+    EXPECT_EQ(Linhas(*p.nClientDataSet, QStringList{"INFO"} + meses).mid(4),
+              QStringList({"Lançamentos Fiscais|0|0|1|0,33", "Lançamentos Contábeis|0|1|0|0,33",
+                           "Funcionários Ativos|1|1|1|1"}));
+    EXPECT_EQ(Detalhe(p, 3, nullptr, meses), QStringList{"0|50|0|16,67"});
+    // A third of 50 seconds is 16.67, shown as the nearest whole second.
+    EXPECT_EQ(Detalhe(p, 4, nullptr, meses), QStringList{"0|00000:00:50|0|00000:00:17"});
+}
+
 TEST_F(ConsultaGeralCustos, RunsFromTheCommandLine) {
     nDMDireitoUsuario.CriarUsuario(*FConexao, 9, "gerente", "segredo-1", true, "Administrador");
     // The dates are passed as day/month/year text and cover the same range as Executado's
